The record save tests write to a name that holds no file yet, so nothing here checks what happens to a file that already has the name. A good save must replace it completely. A save that fails or is broken off with ESC must leave it as it was. Losing a user's older image to a bad transfer would be the worst outcome.

Motorola S saves also need cases for a status line, a stream that stops, a damaged or cut record, and the S7 and S9 end records. The length and checksum rules of both kinds should be pinned down directly. The program itself must not change.

The save tests in this file share one starting point: a fresh bench, a script for the peer, and an open of OUT.HEX or OUT.TXT, with no file put under that name first. The final `readHostFile` comparison therefore only shows what a save creates. It says nothing about what a save does to a file that was already there.

That matters because the contract of `saveImage` distinguishes the two situations. Only a save that succeeded replaces an existing file. After a failure that file is as it was, and where none existed the name holds whatever arrived. The present expectations cover only the second half of that rule. If the program truncated the target at open, these tests would still pass and the user would lose the older image.

The second gap is the record kind. The table in `RecordSaveEndsAtAStatusLineOrAMissingLine` passes `ImageKind::IntelHex` to `saveImage` for every row, so a checksum status, a dead stream or a damaged record is never tried with Motorola S lines. The checksum arithmetic differs between the kinds, so Intel HEX rows cannot stand in for S rows. The save table that ends well has an S row too, but that row stops at an S8 record only.

I start with a few shared pieces beside the record constants. `kOldFile` is the text placed on the disk before a save. It holds a 255-byte record and an end record, which makes it longer than what the successful saves here write, so a leftover tail would show in the comparison. `leftByFailedSave` puts the contract in one place: the old file if one existed, otherwise the arrived lines with DOS line ends.

For the saves that end well, I run each row twice, once on an empty name and once over `kOldFile`, and expect the same bytes both times. Take the Intel HEX row. At present it only shows that three lines appear in a new file. With the old file in place, the result must be exactly those three lines, with nothing of the 255-byte record left. The two new S rows end with S9 and S7. Both have three lines, so the existing progress text fits them unchanged.

For the failing saves, I give `Case` a `kind` with a default of Intel HEX. The present rows keep their meaning, and the S rows name their kind at the end. The alternative is to build the whole table inside a loop over the kinds, but that would rewrite every row to gain five. The loop over `existed` goes around the body instead, because every failure has to hold with and without an older file.

The damaged record is currently made by cutting `kRec1` apart at index 20 with two `substr` calls. I move that into `damaged`, which replaces one digit by 1 if it was 0 and by 0 otherwise, so the Intel HEX input stays the same. On `kS2` the same index is the 1 of the data byte 16, which becomes 06. The byte sum drops by 0x10 while the checksum stays 64. The save must then end with 0x30 and keep only `kS1`, or leave the old file alone if there was one.

The record rules also deserve a direct test. A save shows a single result for several causes, while `isWholeRecord` can be asked about one cause at a time. A changed checksum digit tests the sum, and a record without its last two digits tests a missing byte. Appending 00 leaves the sum as it is and changes only the length, so it catches a rule that forgets to compare the count. The wider S records are included because their address fields have other lengths, and the header because it is a record type of its own.

`sumHexPairs` gets a small check of its own, because its header promises a precise refusal. The text 0a0B10 mixes the cases and must give a sum of 0x25 over 3 pairs. An empty text, an odd number of digits, a G and a leading colon must all be refused. I keep the sum below 0x100, so the test does not depend on whether the function reduces it.

For ESC, I add an `existed` field and three rows instead of doubling the table. The rows that matter are a confirmed break, an answer of 00 and no answer at all. The answer 00 is the most interesting one: the programmer claims success, yet the save was broken off and must give 0x3000. Replacing the old file there would be wrong, and the new row says so for both kinds.

The disk failures follow the same pattern. The write-protected and disk-full cases each get a row over an existing file, and the old text must survive both. I do not check the content when no file existed, because how much reaches the disk before a failed write probably depends on buffering, and that is not this test's business. The close test covers a failure that appears only at the very end, when every record has already been received correctly. It is therefore the likeliest place for an early replacement to go unnoticed.

One more sequence follows from the rule about partial files. A failed save to a new name leaves the arrived lines there, so the next save meets an existing file that the program itself made. I script two commands on one bench: the first ends with status 30 after two records, and the second delivers the second record and the end record. The name must hold the two records first, then exactly the second stream. Ending the first save with a status line keeps the script simple, since nothing stays queued for the next command.

I leave two things out on purpose. I do not assert how many ESC bytes a damaged record causes, because the table has no expectation for it today and the file's fate is the subject here. I also do not add a damaged end record, because the order in which the program checks the end mark and the checksum would have to be confirmed first.

All the expectations come from the documented contract of `saveImage`, `DosFile` and `RecordRules`, so the program needs no change. The existing rows keep their results, and the fresh-name runs stay beside the new ones. A later change that opens the target directly, replaces it before the outcome is known, or weakens the S checksum would then fail in a test that names the case.

@@ -1,5 +1,6 @@
 // Intel HEX and Motorola S transfers against a scripted programmer: the exact bytes on the wire,
-// the statuses that end a load or a save, ESC, and files that cannot be written.
+// the statuses that end a load or a save, ESC, files that cannot be written, and what a save
+// leaves under a name that already held a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 const std::string kS2Wide = "S20801000001020304EC";    // 24-bit address 0x010000
 const std::string kS3Wide = "S3090010000001020304DC";  // 32-bit address 0x00100000
 
+// Two data records and the end record of each record kind.
+struct KindRecords {
+  ImageKind kind;
+  std::string first, second, end;
+};
+const KindRecords kKindRecords[] = {
+    {ImageKind::IntelHex, kRec0, kRec1, kEnd},
+    {ImageKind::MotorolaS, kS1, kS2, kS9},
+};
+
+// A file that held the name before a save; longer than what the successful saves here write, so
+// that a rest of it would show.
+const std::string kOldFile = onDisk(hexRecord(0x8000, 255) + "\n" + kEnd + "\n");
+
+// What a failed save leaves under the name: the file that existed, else the lines that arrived.
+std::string leftByFailedSave(bool existed, const std::string& arrived) {
+  return existed ? kOldFile : onDisk(arrived);
+}
+
+// The record with the digit at the index changed, as damage on the way back leaves it.
+std::string damaged(std::string record, std::size_t at) {
+  record[at] = record[at] == '0' ? '1' : '0';
+  return record;
+}
+
 TEST(RecordRules, EndRecordsAndSLinePreparation) {
   EXPECT_TRUE(isIntelHexEndRecord(":00000001FF"));
   EXPECT_FALSE(isIntelHexEndRecord(kRec0.c_str()));
@@ -60,6 +86,39 @@
     if (c.out != nullptr) {
       EXPECT_STREQ(line, c.out);
     }
+  }
+}
+
+// What a save accepts as an undamaged record: its length and its checksum agree with its bytes.
+TEST(RecordRules, WholeRecordsHaveTheRightLengthAndChecksum) {
+  for (const KindRecords& k : kKindRecords) {
+    const RecordRules rules = k.kind == ImageKind::IntelHex ? intelHexRules() : motorolaSRules();
+    for (const std::string& record : {k.first, k.second, k.end}) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(record[0], rules.recordMark);
+      EXPECT_EQ(rules.isEndRecord(record.c_str()), record == k.end);
+      EXPECT_TRUE(rules.isWholeRecord(record.c_str()));
+      EXPECT_FALSE(rules.isWholeRecord(damaged(record, record.size() - 1).c_str()));
+      EXPECT_FALSE(rules.isWholeRecord(record.substr(0, record.size() - 2).c_str()));
+      // The sum still agrees; only the length does not.
+      EXPECT_FALSE(rules.isWholeRecord((record + "00").c_str()));
+    }
+  }
+  const RecordRules sRules = motorolaSRules();
+  for (const std::string& record :
+       {kSHeader, kS2Wide, kS3Wide, std::string("S804000000FB"), std::string("S70500000000FA")}) {
+    EXPECT_TRUE(sRules.isWholeRecord(record.c_str())) << record;
+  }
+}
+
+TEST(RecordRules, HexPairsAreSummedInEitherCase) {
+  unsigned sum = 0;
+  std::size_t pairs = 0;
+  EXPECT_TRUE(sumHexPairs("0a0B10", &sum, &pairs));
+  EXPECT_EQ(sum, 0x25u);
+  EXPECT_EQ(pairs, 3u);
+  for (const char* text : {"", "0A0", "0A0G", ":0A0"}) {
+    EXPECT_FALSE(sumHexPairs(text, &sum, &pairs)) << text;
   }
 }
 
@@ -307,21 +366,29 @@
       {ImageKind::MotorolaS, "SS7FFF0,7FFFF,0\r\n",
        kSHeader + "\n" + s2 + "\n" + "S804000000FB\n" + kS1 + "\n",
        kSHeader + "\n" + s2 + "\n" + "S804000000FB\n"},
+      {ImageKind::MotorolaS, "SS7FFF0,7FFFF,0\r\n", kS1 + "\r\n" + kS2 + "\r\n" + kS9 + "\r\n",
+       kS1 + "\n" + kS2 + "\n" + kS9 + "\n"},
+      {ImageKind::MotorolaS, "SS7FFF0,7FFFF,0\r\n",
+       kSHeader + "\r\n" + kS3Wide + "\r\n" + "S70500000000FA\r\n",
+       kSHeader + "\n" + kS3Wide + "\n" + "S70500000000FA\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kindLetter(c.kind));
-    auto b = bench();
-    b->peer.replyAfterLine(1, c.stream);
-    auto file = b->open("OUT.TXT", saveFileMode(c.kind));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(saveImage(b->link, c.kind, *file, 0x7FFF0, 0x7FFFF, 0, &b->console), result::kOk);
-    EXPECT_EQ(b->peer.sent, c.command);
-    EXPECT_FALSE(file->isOpen());
-    EXPECT_EQ(b->readHostFile("OUT.TXT"), onDisk(c.file));
-    const std::string progress =
-        "Save =          1 line\rSave =          2 line\r"
-        "Save =          3 line\rOK: Save =          3 line\n";
-    EXPECT_EQ(b->console.text(), kvr7c() ? progress : "");
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(c.file + (existed ? "over a file" : "under a new name"));
+      auto b = bench();
+      if (existed) b->writeHostFile("OUT.TXT", kOldFile);
+      b->peer.replyAfterLine(1, c.stream);
+      auto file = b->open("OUT.TXT", saveFileMode(c.kind));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(saveImage(b->link, c.kind, *file, 0x7FFF0, 0x7FFFF, 0, &b->console), result::kOk);
+      EXPECT_EQ(b->peer.sent, c.command);
+      EXPECT_FALSE(file->isOpen());
+      EXPECT_EQ(b->readHostFile("OUT.TXT"), onDisk(c.file));
+      const std::string progress =
+          "Save =          1 line\rSave =          2 line\r"
+          "Save =          3 line\rOK: Save =          3 line\n";
+      EXPECT_EQ(b->console.text(), kvr7c() ? progress : "");
+    }
   }
 }
 
@@ -339,7 +406,8 @@
     const char* name;
     std::string stream;
     ResultCode expected;
-    std::string file;
+    std::string file;  // what is left where no file existed
+    ImageKind kind = ImageKind::IntelHex;
   };
   const Case cases[] = {
       {"checksum error after two records", kRec0 + "\r\n" + kRec1 + "\r\n30\r\n" + kEnd + "\r\n",
@@ -351,22 +419,32 @@
       // A byte damaged on the way back: the record no longer sums to its checksum, or its count
       // no longer fits its length.  It is not written, and the save is no success.
       {"record damaged after one record",
-       kRec0 + "\r\n" + kRec1.substr(0, 20) + (kRec1[20] == '0' ? "1" : "0") + kRec1.substr(21) +
-           "\r\n" + kEnd + "\r\n",
-       0x30, kRec0 + "\n"},
+       kRec0 + "\r\n" + damaged(kRec1, 20) + "\r\n" + kEnd + "\r\n", 0x30, kRec0 + "\n"},
       {"record cut short", kRec0.substr(0, kRec0.size() - 2) + "\r\n" + kEnd + "\r\n", 0x30, ""},
+      {"S checksum error after two records", kS1 + "\r\n" + kS2 + "\r\n30\r\n" + kS9 + "\r\n",
+       0x30, kS1 + "\n" + kS2 + "\n", ImageKind::MotorolaS},
+      {"S status at once", "13\r\n", 0x3013, "", ImageKind::MotorolaS},
+      {"S stream stops", kS1 + "\r\n", 0x2000, kS1 + "\n", ImageKind::MotorolaS},
+      {"S record damaged after one record",
+       kS1 + "\r\n" + damaged(kS2, 20) + "\r\n" + kS9 + "\r\n", 0x30, kS1 + "\n",
+       ImageKind::MotorolaS},
+      {"S record cut short", kS1.substr(0, kS1.size() - 2) + "\r\n" + kS9 + "\r\n", 0x30, "",
+       ImageKind::MotorolaS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = bench();
-    b->peer.replyAfterLine(1, c.stream);
-    auto file = b->open("OUT.HEX", FileMode::WriteText);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(saveImage(b->link, ImageKind::IntelHex, *file, 0, 0x1F, 0, &b->console), c.expected);
-    EXPECT_FALSE(file->isOpen());
-    EXPECT_EQ(b->readHostFile("OUT.HEX"), onDisk(c.file));
-    if (kvr7c()) {
-      EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ""));
+      auto b = bench();
+      if (existed) b->writeHostFile("OUT.TXT", kOldFile);
+      b->peer.replyAfterLine(1, c.stream);
+      auto file = b->open("OUT.TXT", saveFileMode(c.kind));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(saveImage(b->link, c.kind, *file, 0, 0x1F, 0, &b->console), c.expected);
+      EXPECT_FALSE(file->isOpen());
+      EXPECT_EQ(b->readHostFile("OUT.TXT"), leftByFailedSave(existed, c.file));
+      if (kvr7c()) {
+        EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+      }
     }
   }
 }
@@ -380,6 +458,7 @@
     const char* name;
     std::string escapeAnswer;
     ResultCode expected;
+    bool existed = false;  // a file held the name before the save
   };
   const std::string inFlight = hexRecord(0x0100, 255) + "\r\n" + hexRecord(0x01FF, 0x34) + "\r\n";
   const Case cases[] = {
@@ -391,11 +470,15 @@
       {"answered 12", "12\r\n", 0x12},
       {"records only", inFlight, kNoBreakAnswer},
       {"no answer", "", kNoBreakAnswer},
+      {"confirmed, over a file", inFlight + "34\r\n", 0x34, true},
+      {"answered 00, over a file", inFlight + "00\r\n", 0x3000, true},
+      {"no answer, over a file", "", kNoBreakAnswer, true},
   };
   for (const ImageKind kind : {ImageKind::IntelHex, ImageKind::MotorolaS}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, kindLetter(kind)) + " " + c.name);
       auto b = bench();
+      if (c.existed) b->writeHostFile("OUT.TXT", kOldFile);
       const std::string first = kind == ImageKind::IntelHex ? kRec0 : kS1;
       b->peer.replyAfterLine(1,
                              first + "\r\n" + (kind == ImageKind::IntelHex ? kRec1 : kS2) + "\r\n");
@@ -406,7 +489,7 @@
       EXPECT_EQ(saveImage(b->link, kind, *file, 0, 0x1FFF, 0), c.expected);
       EXPECT_EQ(b->peer.escapes, 1);
       EXPECT_FALSE(file->isOpen());
-      EXPECT_EQ(b->readHostFile("OUT.TXT"), first + "\r\n");
+      EXPECT_EQ(b->readHostFile("OUT.TXT"), leftByFailedSave(c.existed, first + "\n"));
     }
   }
 }
@@ -418,12 +501,16 @@
     const char* name;
     bool writeProtected;  // else the disk is full
     const char* escapeAnswer;
+    bool existed = false;  // a file held the name before the save
   };
   for (const Case c : {Case{"write protected, confirmed", true, "34\r\n"},
                        Case{"write protected, answered 00", true, "00\r\n"},
-                       Case{"disk full, no answer", false, ""}}) {
+                       Case{"disk full, no answer", false, ""},
+                       Case{"write protected, over a file", true, "34\r\n", true},
+                       Case{"disk full, over a file", false, "", true}}) {
     SCOPED_TRACE(c.name);
     auto b = bench();
+    if (c.existed) b->writeHostFile("OUT.HEX", kOldFile);
     std::string stream;
     for (std::uint16_t a = 0; a < 0x4000; a += 0x20) stream += hexRecord(a, 32) + "\r\n";
     b->peer.replyAfterLine(1, stream + kEnd + "\r\n");
@@ -444,6 +531,9 @@
     if (c.writeProtected) {
       EXPECT_EQ(b->criticalErrors, std::vector<int>{critical::kWriteProtected});
     }
+    if (c.existed) {
+      EXPECT_EQ(b->readHostFile("OUT.HEX"), kOldFile);
+    }
     if (kvr7c()) {
       EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
     }
@@ -451,17 +541,44 @@
 }
 
 // A short file whose only write happens when it is closed still never reports success.
+// Every record arrived whole, and yet a file that existed must not be replaced.
 TEST_P(ImageTransfer, RecordSaveWhoseCloseFailsIsADiskFailure) {
-  auto b = bench();
-  b->peer.replyAfterLine(1, kRec0 + "\r\n" + kEnd + "\r\n");
-  b->dos->injectFault(b->hostFile("OUT.HEX").string(), critical::kWriteFault, "write");
-  auto file = b->open("OUT.HEX", FileMode::WriteText);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(saveImage(b->link, ImageKind::IntelHex, *file, 0, 0xF, 0, &b->console),
-            result::kDiskFull);
-  EXPECT_FALSE(b->criticalErrors.empty());
-  if (kvr7c()) {
-    EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "under a new name");
+    auto b = bench();
+    if (existed) b->writeHostFile("OUT.HEX", kOldFile);
+    b->peer.replyAfterLine(1, kRec0 + "\r\n" + kEnd + "\r\n");
+    b->dos->injectFault(b->hostFile("OUT.HEX").string(), critical::kWriteFault, "write");
+    auto file = b->open("OUT.HEX", FileMode::WriteText);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(saveImage(b->link, ImageKind::IntelHex, *file, 0, 0xF, 0, &b->console),
+              result::kDiskFull);
+    EXPECT_FALSE(b->criticalErrors.empty());
+    if (existed) {
+      EXPECT_EQ(b->readHostFile("OUT.HEX"), kOldFile);
+    }
+    if (kvr7c()) {
+      EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+    }
+  }
+}
+
+// The lines a failed save left under a new name are replaced by the next save that succeeds.
+TEST_P(ImageTransfer, RecordSaveReplacesWhatAFailedSaveLeft) {
+  for (const KindRecords& k : kKindRecords) {
+    SCOPED_TRACE(kindLetter(k.kind));
+    auto b = bench();
+    b->peer.replyAfterLine(1, k.first + "\r\n" + k.second + "\r\n30\r\n");
+    b->peer.replyAfterLine(2, k.second + "\r\n" + k.end + "\r\n");
+    auto file = b->open("OUT.TXT", saveFileMode(k.kind));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(saveImage(b->link, k.kind, *file, 0, 0x2F, 0), ResultCode{0x30});
+    EXPECT_EQ(b->readHostFile("OUT.TXT"), onDisk(k.first + "\n" + k.second + "\n"));
+
+    file = b->open("OUT.TXT", saveFileMode(k.kind));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(saveImage(b->link, k.kind, *file, 0x10, 0x1F, 0), result::kOk);
+    EXPECT_EQ(b->readHostFile("OUT.TXT"), onDisk(k.second + "\n" + k.end + "\n"));
   }
 }
 
